Several report tests trust the JSON lines before looking at them. A line that does not parse quietly becomes an empty object. A report that stops short is indexed past its end, which can take down the whole test program. Two lines for the same derived quantity count as one, so a duplicate passes. A broken report should instead fail the test that reads it, with a message saying what is wrong: a malformed line, a missing temperature line or dew point line, or a repeated derived quantity. Cover that reading with its own test, and keep the present expectations.

The weakness is in how these tests get from the program's output to the values they compare. `Lines` splits the output at newlines and pushes `QJsonDocument::fromJson(line).object()` for each non-empty piece. When a piece is not JSON, `fromJson` gives a null document, and `object()` on that gives an empty object. The helper's own comment states this as its behaviour. Nothing records that a line was bad, so the test learns of it only if a later check happens to look at that line.

That matters because an empty object answers every question with a default. `toString()` on a missing key is an empty string, `toDouble()` is 0 and `toBool()` is false. In the test on untimed records, `EXPECT_EQ(t["timed"].toBool(), false)` holds for an empty object just as it does for a correct line. Other checks would fail, but they would complain about a wrong value when the real fault is a line that could not be read.

The second problem is position. The PDF test takes `lines[3]`, the untimed test takes `Lines(run.out)[2]`, and the calibration test takes `lines[0]` and `lines[2]`. None of the three checks the number of lines first. `std::vector::operator[]` does no bounds check, so a report that stops early means undefined behaviour. The likely outcome is a crash, and a crash ends the test program and hides the results of the tests that had not run yet.

The exit code check just before does not cover this. It shows that the command believed it had succeeded, not that it wrote the lines it should have. A regression that returns 0 and drops a line is exactly what a test of a report ought to catch, and it should do so with a readable failure.

Take an untimed report that consists of the header line and one file line, and nothing after them. Today `Lines` returns a vector of size 2, and `[2]` reads one element past its end. With the change, `TemperatureLine(lines, 1)` computes index 2, sees that the size is not greater than that, and records "no temperature line: the report has 2 lines". It returns an empty object, and the `ASSERT_FALSE(t.isEmpty())` that follows ends that one test.

The third problem is in the derived quantities. The loop stores each line with `derived[line["quantity"].toString()] = line`, and then the test asserts that the map's size is 4. The assertion is meant to say that there is one line per quantity, but assignment through `operator[]` replaces an earlier entry. Suppose the program wrote five derived lines, two of them for `dew_point_C`. The map would still hold 4 entries, the assertion would pass, and the first dew point line would be lost unseen.

With `DerivedLines` the same five lines give a failure, because `emplace` reports that the key is already present. The message is "a second derived line for dew_point_C". The size is still 4 and that assertion stays, since it catches a missing quantity, which the duplicate check cannot. One small difference is that `emplace` keeps the first line where the assignment kept the last. It has no effect on a correct report, and an incorrect one has already failed by then.

The dew point lookup after the PDF run has a related gap. It starts from an empty `dew` and overwrites it whenever a line's quantity matches, so a missing line leaves the empty object in place and a repeated line goes unnoticed. Any figure then formatted from `dew` would be 0, and the failure would probably look like a fault in the PDF. Going through `DerivedLines` and asserting that the key was found puts the blame on the JSON output.

I considered using `lines.at(...)` everywhere, since it throws instead of reading out of bounds and gtest normally turns the exception into a failure. The message would only be the standard library's range error, though, and it would not notice a different line standing at that index. I also considered finding the temperature line by its quantity alone. Excursion lines probably concern temperature too, so such a search might match more than one line. Counting the header and the files keeps the order the tests already rely on, and checking the quantity at that index confirms it.

The helpers return values, and gtest's ASSERT macros work only in void functions. So they record a non-fatal failure and return something harmless. The tests decide whether to stop. The PDF test and the untimed test do, because the figures they compare next would come from an empty object. The calibration test asserts that there is at least one line before it reads `lines[0]`. It needs no further stop for the temperature line, because an empty object gives a maximum of 0 and the expectation of 9.0 fails plainly.

`Lines` still pushes an object for a malformed line instead of leaving it out. If it dropped the line, every later index would shift, and one bad line would cause misleading failures about the wrong quantities. Its test is `isObject()` and not just the parse error, because `[1]` is valid JSON but not a line of this report. For that input the parser's text says no error occurred, so the message leads with "not a JSON object" and includes the line itself. Empty pieces, such as the one after the trailing newline, are still skipped.

A helper whose whole purpose is to fail needs a test of its own, since a normal run never reaches those branches. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. The new test uses short hand-written lines: one cut off after a colon, an array, a report without its temperature line, a wrong line where the temperature belongs, and a repeated derived quantity. It also reads a well-formed temperature line and a single derived line, so that a helper that always failed would be caught too.

`Lines` needs `QJsonParseError` for its message, so I include that header by name instead of counting on `QJsonDocument` to bring it in. None of the helpers needs the fixture's journals, so their test is a plain `TEST` and sits directly after them. It starts no process, and it runs even where the PDF parts are compiled out.

For a correct report none of the expected values move. The PDF test still reads index 3, now as one header plus two files, and the other two still read index 2 with one file. The additional demands are that each non-empty line is a JSON object, that the line at that index is the temperature line, and that no derived quantity appears twice. The existing expectations already presuppose all of these. The one thing worth confirming with a full run is that every report these tests parse consists purely of JSON lines, which the values they read from it strongly suggest.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -73,14 +75,69 @@
 }
 
 // Parses each non-empty line as a JSON object. The trailing newline leaves an empty last piece,
-// which is skipped, and a line that does not parse gives an empty object.
+// which is skipped. A line that is not a JSON object fails the test and gives an empty object, so
+// that the lines after it keep their places.
 std::vector<QJsonObject> Lines(const QByteArray& jsonl) {
     std::vector<QJsonObject> lines;
     for (const QByteArray& line : jsonl.split('\n')) {
-        if (!line.isEmpty())
-            lines.push_back(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject())
+            ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString()
+                          << "): " << line.toStdString();
+        lines.push_back(document.object());
     }
     return lines;
+}
+
+// The temperature line of a report on `files` files: it follows the header line and one line per
+// file. A report too short to have it fails the test and gives an empty object.
+QJsonObject TemperatureLine(const std::vector<QJsonObject>& lines, size_t files) {
+    const size_t at = 1 + files;
+    if (lines.size() <= at) {
+        ADD_FAILURE() << "no temperature line: the report has " << lines.size() << " lines";
+        return {};
+    }
+    EXPECT_EQ(lines[at]["quantity"].toString(), "temperature");
+    return lines[at];
+}
+
+// The lines of the derived quantities, by quantity. A second line for a quantity fails the test,
+// since the map has room for only one of them.
+std::map<QString, QJsonObject> DerivedLines(const std::vector<QJsonObject>& lines) {
+    std::map<QString, QJsonObject> derived;
+    for (const QJsonObject& line : lines) {
+        if (line["kind"].toString() != "derived")
+            continue;
+        const QString quantity = line["quantity"].toString();
+        EXPECT_TRUE(derived.emplace(quantity, line).second)
+            << "a second derived line for " << quantity.toStdString();
+    }
+    return derived;
+}
+
+// The three helpers above must report broken output themselves: a check that follows can pass on
+// the empty object they give.
+TEST(ReportLinesTest, BrokenOutputFailsTheTestThatReadsIt) {
+    const QByteArray head = "{\"logger\":\"a\"}\n{\"records\":1}\n";
+    const QByteArray temperature = "{\"quantity\":\"temperature\",\"max\":9.5}\n";
+    const QByteArray dew = "{\"kind\":\"derived\",\"quantity\":\"dew_point_C\"}\n";
+
+    // A line cut short, and valid JSON that is not an object.
+    EXPECT_NONFATAL_FAILURE(Lines(head + "{\"records\":\n"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(Lines("[1]\n"), "not a JSON object");
+    // The temperature line missing, and another line in its place.
+    EXPECT_NONFATAL_FAILURE(TemperatureLine(Lines(head), 1), "the report has 2 lines");
+    EXPECT_NONFATAL_FAILURE(TemperatureLine(Lines(head + temperature), 0), "temperature");
+    EXPECT_NONFATAL_FAILURE(DerivedLines(Lines(dew + dew)),
+                            "a second derived line for dew_point_C");
+
+    // Whole output is read without a failure.
+    const QJsonObject t = TemperatureLine(Lines(head + temperature), 1);
+    EXPECT_DOUBLE_EQ(t["max"].toDouble(), 9.5);
+    EXPECT_EQ(DerivedLines(Lines(head + dew)).size(), 1u);
 }
 
 // Called only inside the blocks compiled when RX47_REPORT_PATH and RX47_CLI_PATH are defined,
@@ -173,8 +230,8 @@
     // simplified() collapses the layout's runs of spaces, so phrases can be matched whatever their
     // spacing.
     const QString text = QString::fromUtf8(RunTool(pdftotext, {"-layout", pdf, "-"})).simplified();
-    const auto lines = Lines(jsonl);
-    const QJsonObject& t = lines[3];
+    const QJsonObject t = TemperatureLine(Lines(jsonl), 2);
+    ASSERT_FALSE(t.isEmpty());
     // The figures are formatted to two decimals to match the text printed in the PDF.
     const auto figure = [](const QJsonObject& o, const char* key) {
         return QString::number(o[QLatin1String(key)].toDouble(), 'f', 2);
@@ -287,8 +344,9 @@
     // received times.
     const TReportRun run = Report({text});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Lines: header, one file line, then temperature.
-    const QJsonObject t = Lines(run.out)[2];
+    const QJsonObject t = TemperatureLine(Lines(run.out), 1);
+    // An empty object would pass for an untimed one below.
+    ASSERT_FALSE(t.isEmpty());
     EXPECT_EQ(t["timed"].toBool(), false);
     EXPECT_EQ(t["mkt_weighting"].toString(), "equal");
     // 25.0317 degC, rounded to two decimals.
@@ -315,10 +373,12 @@
     // still succeeds.
     EXPECT_TRUE(run.err.contains("calibration of fridge-1 was due on 2020-01-31"));
     const auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << "nothing on standard output";
     EXPECT_EQ(lines[0]["calibration"].toString(), "certificate C-77, due 2020-01-31 (passed)");
     EXPECT_TRUE(lines[0]["corrected"].toBool());
     // The peak of 9.5 degC less the 0.5 offset.
-    EXPECT_DOUBLE_EQ(lines[2]["max"].toDouble(), 9.0);
+    const QJsonObject t = TemperatureLine(lines, 1);
+    EXPECT_DOUBLE_EQ(t["max"].toDouble(), 9.0);
 
     const TReportRun equal = Report({first_, "--name", "fridge-2", "--calibration", settings});
     EXPECT_EQ(equal.exitCode, 1);
@@ -372,10 +432,7 @@
         SCOPED_TRACE(c.what);
         const TReportRun run = Report(c.arguments + QStringList{"--derived"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        std::map<QString, QJsonObject> derived;
-        for (const QJsonObject& line : Lines(run.out))
-            if (line["kind"].toString() == "derived")
-                derived[line["quantity"].toString()] = line;
+        auto derived = DerivedLines(Lines(run.out));
         // One derived line for each of dew point, absolute humidity, vapour pressure deficit and
         // heat index.
         ASSERT_EQ(derived.size(), 4u);
@@ -410,10 +467,10 @@
               {"report", first_, second_, "--derived", "--out", pdf, "--format", "jsonl"});
     ASSERT_TRUE(cli.waitForFinished(120'000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    QJsonObject dew;
-    for (const QJsonObject& line : Lines(cli.readAllStandardOutput()))
-        if (line["quantity"].toString() == "dew_point_C")
-            dew = line;
+    const auto derived = DerivedLines(Lines(cli.readAllStandardOutput()));
+    const auto found = derived.find("dew_point_C");
+    ASSERT_TRUE(found != derived.end()) << "no derived line for dew_point_C";
+    const QJsonObject& dew = found->second;
     const QString text = QString::fromUtf8(RunTool(pdftotext, {"-layout", pdf, "-"})).simplified();
     EXPECT_TRUE(text.contains("Derived quantities")) << text.toStdString();
     // The PDF's dew point row holds the count and the JSONL minimum and maximum, each to two
